When a USB serial adapter comes loose, the status line promises a new attempt at the next transmission. That attempt uses only the configured device name. If the system gives the adapter another number, such as /dev/ttyUSB1 instead of /dev/ttyUSB0, the panel reports a missing port or opens whatever now holds the old name.

After a lost link, the next opening for the same configured name should find that adapter under its new name when it has a stable name. Messages and the opened notification should then show the device really used. If the adapter is not found, or was closed normally, the configured name applies as today.

The weakness is in how open() chooses its device. When the port is closed, it takes devicePath(), or else the result of board::portDevice() for the port number, and uses that string for everything that follows. Nothing from the previous opening plays a part. The error handler closes the port after a failure and says that the next transmission opens it again, so that promise depends entirely on the configured name still meaning the same adapter.

For a name such as /dev/ttyUSB0 this is not guaranteed. The kernel hands out these numbers in the order adapters appear, so an adapter that is unplugged and plugged back in can return as /dev/ttyUSB1 if something else took the first number meanwhile. The user has done what the status line suggests, yet the panel looks in the wrong place.

Take COM1 configured as /dev/ttyUSB0, with an adapter whose link under /dev/serial/by-id leads there. It is unplugged, a second adapter takes /dev/ttyUSB0, and the first returns as /dev/ttyUSB1. Under the present lines, device is "/dev/ttyUSB0" and label is "COM1 (/dev/ttyUSB0)", so the panel tries the second adapter. Under the new lines, asked is "/dev/ttyUSB0", device is "/dev/ttyUSB1" and label is "COM1 (/dev/ttyUSB1)".

The program already has the notion I need. board::stablePath() returns the by-id link that leads to a device, or the device itself when there is none, and the port map remembers devices that way. What escapes it is a plain kernel name given through PRAMELOR_COMn or through the device path that pramelord sets. I could convert those names to stable ones before each opening, but after a renumbering the conversion would describe whichever adapter holds the old name now. The stable name has to be recorded while the link works.

So I record it right after a successful opening, beside the call that tells last_resort about the port. Three strings are enough: the name the settings gave, the name actually opened, and the stable name. If stablePath() returns the device unchanged, I store an empty stable name. A kernel name is no identity, and following one later could lead to a stranger.

The class declaration should stay as it is, so I keep these strings as dynamic properties of port_, which is a QObject. They live exactly as long as the port, and they are written only from code that runs in the port's thread. A static table keyed by component would also work, but it would need its own locking and cleanup. The property names are constants in an anonymous namespace, which keeps a typing mistake from silently creating another property.

At the next opening, currentDevice() compares the configured name with the recorded one. If they differ, the user has chosen another port and the record must not interfere, so the configured name is returned. If they match, the function resolves the stable link with QFileInfo::canonicalFilePath(), which gives an empty string when the link or its target is absent.

Two results keep the configured name: an empty resolution, and one equal to the resolution of the configured name itself. The second matters because the ordinary case, where the adapter returns under its old number, should produce exactly the strings it produces now. With /dev/ttyUSB0 before and after, device is still "/dev/ttyUSB0", and the label and the opened signal are unchanged. A configured name that is itself a link to the right adapter is also kept as written.

When the adapter is found elsewhere, I return the resolved kernel name rather than the long by-id link, because it is readable in a status line. It then passes through the same device check, holder check and lock as any other name, since they all work on device. The opened signal carries this name too, and last_resort receives it, so an emergency reopening would go to the adapter in use.

An absent adapter is a deliberate fallback. If the configured name exists but belongs to another adapter, while the recorded one is still unplugged, the panel opens the configured name as it does today. Refusing would protect against a stranger, but it would also stop a user from replacing a broken adapter without restarting. Once the replacement opens, the record describes it instead.

The record should serve only recovery after a loss. In close(), I forget it inside the branch where the port is still open, because that is an orderly closing. If a caller runs close() after the error handler has already closed the port, the branch is skipped and the record survives, which is what the next attempt needs. Clearing it unconditionally would make the feature depend on how callers react to kError.

The loss message needs attention as well. For a COMn port it shows port_.portName(), which already reflects the opened device. For an explicit path it shows devicePath(), which would name the wrong device once the adapter has been followed. In that case I write both names, for example "/dev/ttyUSB0 (/dev/ttyUSB1)", and open() uses the same form through pathLabel(). When the two names are equal, the path stands alone as before, so pramelord's usual messages keep their wording.

If the device path is changed while the port is open, the recorded name no longer matches it. openedDevice() then returns the path it was given, so the loss message shows the current setting, exactly as the present expression does. The comment in the error handler about the next transmission should also mention the new name, since it is the place where a reader looks for the recovery rule.

Tests on pseudo-terminals should pin that nothing moves without a stable name: the same label, the same opened argument, and the same loss sentence after the other end closes. A reopening after an orderly close should use the configured name. The renumbering itself relies on the default by-id folder, so it probably has to be checked by hand with two adapters, including the case where the first one stays unplugged and the case where the port number changes between the loss and the next attempt.

@@ -3,10 +3,62 @@
 #include "link/last_resort.h"
 #include "link/port_check.h"
 #include "link/port_lock.h"
+#include "link/port_map.h"
 #include "link/protocol.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// What the last opening found, kept as dynamic properties of the port: they
+// belong to the port's thread, like the port itself.
+constexpr const char *kAskedDevice = "askedDevice";    // the name the settings gave
+constexpr const char *kOpenedDevice = "openedDevice";  // the name opened for it
+constexpr const char *kAdapter = "adapter";            // its stable name; empty: it has none
+
+void rememberAdapter(QSerialPort &port, const QString &asked, const QString &device)
+{
+    const QString adapter = board::stablePath(device);
+    port.setProperty(kAskedDevice, asked);
+    port.setProperty(kOpenedDevice, device);
+    // Without a stable name there is nothing to recognise the adapter by.
+    port.setProperty(kAdapter, adapter == device ? QString() : adapter);
+}
+
+void forgetAdapter(QSerialPort &port)
+{
+    port.setProperty(kAskedDevice, QVariant());
+    port.setProperty(kOpenedDevice, QVariant());
+    port.setProperty(kAdapter, QVariant());
+}
+
+// The device to open for the name the settings give: that name, unless the
+// adapter lost under it has come back under another one (ttyUSB0, then ttyUSB1).
+QString currentDevice(const QSerialPort &port, const QString &asked)
+{
+    const QString adapter = port.property(kAdapter).toString();
+    if (adapter.isEmpty() || port.property(kAskedDevice).toString() != asked) return asked;
+    const QString found = QFileInfo(adapter).canonicalFilePath();  // empty: not plugged in
+    if (found.isEmpty() || found == QFileInfo(asked).canonicalFilePath()) return asked;
+    return found;
+}
+
+// The device last opened for that name; the name itself when it was not the one asked.
+QString openedDevice(const QSerialPort &port, const QString &asked)
+{
+    return port.property(kAskedDevice).toString() == asked ? port.property(kOpenedDevice).toString() : asked;
+}
+
+// A device path in a message, with the device really used when it is another.
+QString pathLabel(const QString &path, const QString &device)
+{
+    return device == path ? path : QStringLiteral("%1 (%2)").arg(path, device);
+}
+
+}  // namespace
 
 // The port is a child, so that it moves to the line's thread with the component.
 SerialComponent::SerialComponent(QObject *parent) : QObject(parent), port_(this)
@@ -58,9 +110,12 @@
     }
     if (port_.isOpen()) return true;
     const QString path = devicePath();
-    const QString device = path.isEmpty() ? board::portDevice(port_number_, deviceMap()) : path;
-    const QString label =
-        path.isEmpty() ? QStringLiteral("%1 (%2)").arg(board::portName(port_number_), device) : device;
+    const QString asked = path.isEmpty() ? board::portDevice(port_number_, deviceMap()) : path;
+    // After a lost link, the same adapter is looked for under its new name.
+    const QString device = currentDevice(port_, asked);
+    const QString label = path.isEmpty()
+                              ? QStringLiteral("%1 (%2)").arg(board::portName(port_number_), device)
+                              : pathLabel(path, device);
     if (device.isEmpty()) {
         report(
             QStringLiteral("Port de communication %1 inconnu : choisissez COM1 à COM4 (Configuration / Communication)")
@@ -103,6 +158,7 @@
     pending_.clear();
     open_ = true;
     board::last_resort::notePortOpen(int(port_.handle()), QFile::encodeName(device));
+    rememberAdapter(port_, asked, device);
     report(QString());
     emit opened(device);
     return true;
@@ -119,6 +175,9 @@
     }
     open_ = false;
     if (port_.isOpen()) {
+        // Closed on purpose: the next opening goes by the settings alone. A
+        // port already closed by a lost link keeps its adapter in memory.
+        forgetAdapter(port_);
         port_.flush();  // what was written goes out before the port closes
         board::last_resort::notePortClosed(int(port_.handle()));
         port_.close();
@@ -171,7 +230,8 @@
         break;
     }
     // The device went away (USB unplugged): close at once, or the port keeps
-    // signalling; the next transmission opens it again.
+    // signalling; the next transmission opens it again, under its new name
+    // when the system has given it another (see currentDevice).
     const QString reason = describe(error);
     const bool wasOpen = port_.isOpen();
     if (wasOpen) {
@@ -181,12 +241,14 @@
     }
     port_.clearError();
     pending_.clear();
-    if (wasOpen)
+    if (wasOpen) {
+        const QString path = devicePath();
+        const QString label = path.isEmpty()
+                                  ? QStringLiteral("%1 (%2)").arg(board::portName(port_number_), port_.portName())
+                                  : pathLabel(path, openedDevice(port_, path));
         report(QStringLiteral("%1 : liaison perdue (%2) ; nouvel essai à la prochaine transmission")
-                   .arg(devicePath().isEmpty()
-                            ? QStringLiteral("%1 (%2)").arg(board::portName(port_number_), port_.portName())
-                            : devicePath(),
-                        reason));
+                   .arg(label, reason));
+    }
     emit onComm(kError);
 }
 
